A DNS source of the public address fails when the name it asks for is an alias. The server replies with the CNAME record and the address or TXT record of the name behind it, yet the reading ends with "no A record" or "no TXT record" although the address is in the answer. Such an answer should give its address, whatever the order of its records. An alias with malformed data, conflicting aliases for one name, and a looping or overlong chain should each fail with an error saying so. Answers holding records of the asked name and type must read as they do today.

ReadPublicAddressAnswer lower-cases question.name once and then walks message.answers. Any record whose lower-cased owner differs from that name, or whose type differs from question.type, is skipped without note. That is right for stray records, but it also discards the normal shape of an answer about an alias. In such an answer the asked name owns only a CNAME record, and the record with the address belongs to the name the CNAME points to.

Take a question for type A in class IN about the name "a", answered by two records: a CNAME owned by "a" that points to "b", and an A record owned by "b" with the bytes 1, 2, 3, 4. Today the first record fails the type comparison and the second fails the owner comparison. No address is collected, neither unreadable nor otherClass is set, and the last return gives "no A record for a". The message is misleading, because the server has answered the question in full.

The cause is that the name is fixed before the records are looked at. The comparison in the loop is sound in itself; it only needs the name that the answer really speaks about. I therefore want to settle that name first, by following the aliases in the answer section, and then let the existing loop run against it. The loop keeps its rules on type, class and several addresses, and they apply to the record behind an alias exactly as they apply to a direct one.

A simpler idea is to drop the owner comparison and accept any record of the right type and class. I reject it because this function is deliberately strict, and an unrelated record in the answer would then count as the public address. Another idea is to update the name during the single walk, whenever a CNAME passes by. That works only if each alias comes before the record it leads to, and I do not want the reading to depend on the order of the records. Asking the server again for the target is also unnecessary when the address is already in the message.

So I add a helper, FollowAliases, which takes the name by reference and moves it along the chain. At each step it searches the whole answer section for a CNAME owned by the current name, which makes the order irrelevant. For the example, "a" has no A record, its alias gives "b", "b" has an A record, and the search stops there. The loop then accepts the second record, and the reading is 1.2.3.4.

The helper must not change answers that already work. Before it looks for an alias, it checks whether the current name owns any record of the asked type, and if so it stays where it is. I leave the class out of this check on purpose. If the asked name has an A record in another class, the loop notes that today through otherClass, and it should go on doing so even if a CNAME stands beside that record. As a result, only answers with no record of the asked name and type can read differently, and today those all end in the last return.

The alias itself must be in question.qclass. A chaos source asks in class CH, and a CNAME of class IN tells it nothing about that name. An alias of another class is passed over, so such an answer still ends in the "no ... record" error. TXT questions follow aliases in the same way as A questions, since nothing about a CNAME is specific to addresses.

A chain needs an end. Two names that point at each other would otherwise keep the helper running forever, and a large message could hold a very long chain, with a full scan of the answers for each step. I set the limit at 16 aliases, which is far more than a sensible zone uses. The sixteenth alias is still followed, and a seventeenth gives "too many aliases in the answer". A loop reaches the same limit, so it needs no separate record of the names already visited.

One name may also carry two CNAME records. If both lead to the same target, I treat them as one, just as the same address given twice is still one. If they lead to different targets, picking the first would make the result depend on order again, and it would be a guess. The reading fails with "several aliases for one name in the answer" instead, in keeping with the way several addresses are refused.

The target comes from ReadDnsName, which gives the same presentation form as the owner field, so the two compare directly once both are in lower case. It raises EDnsMalformedMessage for a name it cannot read. I also require the name to end exactly where the record's data ends, and I raise the same exception otherwise. For that reason the call to FollowAliases goes inside the existing try block, where the catch turns the exception into "malformed answer". Today a broken CNAME is merely skipped, so for an alias on the path this is a visible change, and a more honest error.

When the chain ends at a name without a record of the asked type, the text stays as it is: "no A record for" followed by question.name. The user knows the name that was configured, and an answer with nothing but a CNAME to some other name keeps its present message. The lookup code passes the same TDnsQuestion to AskDns and to this function, and neither the signature nor the question changes, so callers need no adjustment.

Several comments have to follow. The one about which records count should mention the name reached through aliases, and so should the ones about skipped owners and about another class. The comment on the order of outcomes should say that alias failures come earlier. The header speaks of records of the name asked. I read that as including what the name is an alias for, though its wording could be made more explicit separately.

Tests should pin the two-record example in both orders, for A and for TXT, and with owners and targets in mixed case. They should cover a chain of 16 aliases and one of 17, two names pointing at each other, and two CNAMEs for one name with equal and with different targets. An alias of another class and one whose data has a byte left over belong there too. Finally, an answer with both a CNAME and an A record for the asked name should still give the address of that A record, which guards today's behaviour.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// At most this many aliases are followed in one answer; a loop of aliases ends here too.
+constexpr int kMaxAliases = 16;
+
 // Codes not listed are shown as their number.
 std::string RcodeName(int rcode) {
   switch (rcode) {
@@ -60,6 +63,46 @@
   }
 }
 
+// Whether the answers hold a record of `name` (in lower case) and `type`, in whatever class.
+bool HasRecord(const TDnsMessage& message, const std::string& name, uint16_t type) {
+  for (const TDnsRecord& record : message.answers)
+    if (record.type == type && LowerCase(record.owner) == name) return true;
+  return false;
+}
+
+// The name a CNAME record points to, in lower case. The record's data must be that name and
+// nothing more.
+std::string AliasTarget(const TDnsMessage& message, const TDnsRecord& record) {
+  size_t offset = record.rdataOffset;
+  const std::string target = LowerCase(ReadDnsName(message, offset));
+  if (offset != record.rdataOffset + record.rdataLength)
+    throw EDnsMalformedMessage("alias DNS invalide");
+  return target;
+}
+
+// Moves `name` (in lower case) along the aliases in the answers, which may come in any order, until
+// it has a record of the type asked or no further alias. Gives what went wrong, or an empty text.
+std::string FollowAliases(const TDnsMessage& message, const TDnsQuestion& question,
+                          std::string& name) {
+  for (int followed = 0; !HasRecord(message, name, question.type); ++followed) {
+    std::optional<std::string> target;
+    for (const TDnsRecord& record : message.answers) {
+      // An alias in another class says nothing about the name in the class asked.
+      if (record.type != kDnsTypeCNAME || record.rclass != question.qclass ||
+          LowerCase(record.owner) != name)
+        continue;
+      const std::string next = AliasTarget(message, record);
+      // The same alias twice is still one.
+      if (target && *target != next) return "several aliases for one name in the answer";
+      target = next;
+    }
+    if (!target) break;
+    if (followed == kMaxAliases) return "too many aliases in the answer";
+    name = *target;
+  }
+  return {};
+}
+
 }  // namespace
 
 TDnsQuestion PublicAddressQuestion(const TPublicAddressSource& source) {
@@ -75,21 +118,25 @@
 TSourceReading ReadPublicAddressAnswer(const TDnsMessage& message, const TDnsQuestion& question) {
   if (message.Truncated()) return {{}, "truncated answer"};
   if (message.rcode != kDnsNoError) return {{}, "DNS status " + RcodeName(message.rcode)};
-  const std::string name = LowerCase(question.name);
+  std::string name = LowerCase(question.name);
   const char* type = question.type == kDnsTypeA ? "A" : "TXT";
-  // Only records of the name, type and class asked count; an address must
-  // be the only one given (the same one twice is still one).
+  // Only records of the type and class asked count, and only those of the
+  // name asked or of the name its aliases lead to; an address must be the
+  // only one given (the same one twice is still one).
   std::vector<std::string> addresses;
   bool ofThisType = false;
   bool otherClass = false;
   bool unreadable = false;
   try {
+    // From here on `name` is the one whose records answer the question.
+    const std::string aliasError = FollowAliases(message, question, name);
+    if (!aliasError.empty()) return {{}, aliasError};
     for (const TDnsRecord& record : message.answers) {
-      // Owner names compare without regard to case. Records of another name or type are skipped
-      // without note.
+      // Owner names compare without regard to case. Records of another name or type, the aliases
+      // already followed among them, are skipped without note.
       if (LowerCase(record.owner) != name || record.type != question.type) continue;
-      // A record of the asked name and type in another class is noted, so that the error can say
-      // so when nothing of the asked class came.
+      // A record of that name and type in another class is noted, so that the error can say so
+      // when nothing of the asked class came.
       if (record.rclass != question.qclass) {
         otherClass = true;
         continue;
@@ -117,12 +164,14 @@
   } catch (const EDnsMalformedMessage&) {
     return {{}, "malformed answer"};
   }
-  // Outcomes are chosen in this order: one address, then several, then an unreadable record, then
-  // only another class, then nothing found.
+  // Aliases that cannot be followed have failed above. The other outcomes are chosen in this order:
+  // one address, then several, then an unreadable record, then only another class, then nothing
+  // found.
   if (addresses.size() == 1) return {addresses[0], {}};
   if (addresses.size() > 1) return {{}, "several addresses in the answer"};
   if (unreadable) return {{}, "not an IPv4 address"};
   if (otherClass && !ofThisType) return {{}, "answer of another class"};
+  // The error gives the name asked, even when its aliases led to another.
   return {{}, std::string("no ") + type + " record for " + question.name};
 }
 
